The completion benchmark prepares a support library of 1,300 generated commands in a temporary folder, but failures in that preparation go unchecked. If the temporary folder cannot be created, a description file cannot be written, or the loader registers none of the generated commands, the program carries on and measures a smaller candidate set. Such figures look valid and mislead anyone who compares runs. In each of these cases the benchmark should stop before measuring anything, print what failed, with the path and the system's reason where there is one, and exit with a non-zero status.

The setup in main trusts every step. writeLibrary returns void, drops the result of QDir().mkpath, opens library.json and commands.json without looking at what open returns, and ignores the byte count from write. main then calls loadAll and drops its result too, and goes straight on to create the completer. Nothing between the temporary folder and the completer can stop the run, so a failed setup ends in timings instead of an error.

That matters more here than in an ordinary tool, because the output is a set of numbers. The 1,300 commands are a good part of what the completer searches, and without them a query has less to score and probably returns sooner. A full disk could therefore pass for a speed-up. The candidates would drop as well, but that only helps somebody who remembers the usual figure.

Take a run in which library.json is written but commands.json cannot be opened. Today file.open returns false, file.write returns -1, both results vanish, and loadAll reads a folder that describes a library without its commands. With the new code writeFile sees the failed open, prints "cannot write" with the full path and the errorString of the QFile, and returns false. writeLibrary passes that on, and main returns 1 before loadAll is called.

The second case is a QTemporaryDir that could not be created. Its filePath then gives an empty string, so the two file names become "/library.json" and "/commands.json", and the present code tries to write them at the root of the file system. Checking isValid first avoids that attempt and lets me print the errorString of the QTemporaryDir, which holds the actual cause. If I left this to the mkpath check, the message would name an empty folder and give no reason.

Both files need the same check, so I put it in one small helper instead of repeating it in writeLibrary. The helper compares the result of write with content.size() and also calls flush. QFile buffers its writes, so a full disk may show up only when the buffer is emptied, and by the time the destructor closes the file nobody can ask for the error. The two calls are joined with &&, so a failure on library.json leaves commands.json untried and a single message is printed.

Files on disk do not prove that the loader accepted them, so I also check after loadAll. Its return value looks like the obvious thing to test, but it counts the resource modules and other libraries along with this one, and a positive number says nothing about the generated library. I look instead for a command whose cppFunction starts with ZQ_Bench_, the prefix that writeLibrary gives to its commands. I do not insist on exactly 1,300 of them: the registry keeps the first registration of a key and treats a later one as a duplicate, so an exact count would tie the benchmark to the loader's naming rules. Finding none is the clear sign that the library was refused.

The messages go through qCritical, which suits a program already built on Qt and keeps them apart from the benchmark report. I considered aborting with qFatal, but a plain return from main lets the temporary folder be cleaned up, and scripts still get a failing status. All the checks stay in the setup, outside any timed loop. A successful setup writes the same content to the same two files as before, and the random sequence that produces the names is not touched.

There is no unit test to extend for a benchmark's main, so I would check this by hand. Pointing the temporary directory at a location that does not exist should give the folder message and exit status 1, with no benchmark output. An ordinary run should print none of the new messages and reach the benchmarks. It still has to be confirmed that the loader keeps cppFunction exactly as commands.json gives it, since the last check relies on that.

@@ -6,6 +6,7 @@
 #include "stdlibloader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,10 +38,27 @@
     return name;
 }
 
-// A support-library folder of `count` commands with their aliases and parameter lists.
-void writeLibrary(const QString &folder, int count)
-{
-    QDir().mkpath(folder);
+// Writes `content` to `path`; false, with a message naming the file, when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out errors that buffered writing would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qCritical().noquote() << "cannot write" << path + QLatin1Char(':') << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A support-library folder of `count` commands with their aliases and parameter lists. False,
+// with a message, when the folder or one of its files cannot be written.
+bool writeLibrary(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        qCritical().noquote() << "cannot create the folder" << folder;
+        return false;
+    }
     // The fixed seed makes each run write the same library. Aliases draw from this generator too,
     // so changing which commands get one also changes the names that follow.
     QRandomGenerator random(7);
@@ -62,12 +81,8 @@
             command.insert(QStringLiteral("noPinyinCompletion"), true);
         commands.append(command);
     }
-    QFile library(folder + QStringLiteral("/library.json"));
-    library.open(QIODevice::WriteOnly);
-    library.write(R"({"name": "benchlib"})");
-    QFile file(folder + QStringLiteral("/commands.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(commands).toJson());
+    return writeFile(folder + QStringLiteral("/library.json"), R"({"name": "benchlib"})")
+        && writeFile(folder + QStringLiteral("/commands.json"), QJsonDocument(commands).toJson());
 }
 
 // A document declaring `symbols` names: typed variables and functions with parameters, amid
@@ -188,8 +203,23 @@
 {
     QCoreApplication app(argc, argv);
     Fixture &f = fixture();
-    writeLibrary(f.stdlib.filePath(QStringLiteral("benchlib")), 1300);
+    if (!f.stdlib.isValid()) {
+        qCritical().noquote() << "cannot create the temporary folder:" << f.stdlib.errorString();
+        return 1;
+    }
+    if (!writeLibrary(f.stdlib.filePath(QStringLiteral("benchlib")), 1300))
+        return 1;
     StdlibLoader::instance().loadAll(f.stdlib.path());
+    // The result of loadAll counts the other libraries too, so look for the generated commands.
+    const QList<StdlibCommandInfo> commands = StdlibLoader::instance().allCommands();
+    const bool registered = std::any_of(
+        commands.begin(), commands.end(), [](const StdlibCommandInfo &command) {
+            return command.cppFunction.startsWith(QLatin1String("ZQ_Bench_"));
+        });
+    if (!registered) {
+        qCritical().noquote() << "no generated command was loaded from" << f.stdlib.path();
+        return 1;
+    }
 
     f.completer = std::make_unique<AutoCompleter>();
     AutoCompleter &completer = *f.completer;
